The splash screen states several facts more than once. The music file's name appears where the file is preloaded and again where it is played. The 768 by 1024 design size appears as a bare 768 in one place and as the decimal 0.0009765625f in another. The splash and play pictures are set up by two copies of the same steps. A change to one copy can silently miss the other. Please have each of these stated once, and make the design height readable as such. Layout, sprite names, sounds and the tap's behaviour must stay exactly as they are.

Three things in this screen are written out more than once. The name "background.m4a" is passed to preloadInBackground at the top of init() and to playBackgroundMusic in the tap handler. The design size is spread over four expressions, two dividing by 768 and two multiplying by 0.0009765625f. The two sprites each go through the same sequence of create, setName, setPosition, setScale and addChild.

The music name is the riskiest repetition, because a mismatch would not look like an error. The audio engine caches decoded files by asset name, so preloading one name and playing another still produces music. The first tap would simply wait for the decoding that the preload is meant to get out of the way. With one constant, kMusicFile, used by both calls, the two cannot drift apart.

The factor 0.0009765625f is 1/1024, the inverse of the design height, but nobody reads it that way at a glance. I put both measures in one pw::Size constant, kDesignSize, and divide by its width or height. This does not change any float result. 1024 is a power of two, so 1/1024 is exact as a float, and dividing by 1024 gives the same value as multiplying by that inverse. The width was divided by 768 already, so only the spelling changes there.

The play picture's position needs care. Its x is winSize.width / 768 * 398, which is ratioX * 398 because ratioX holds that same quotient. Its y is winSize.width * 0.0009765625f * 236, which is the width over the design height. It looks like a slip for ratioY * 236, but the comment above it says the y follows the width on purpose. I therefore write winSize.width / kDesignSize.height * 236 and keep the comment. Replacing it with ratioY would be shorter, but it would move the button.

Two windows show this. At 768 x 1024 both ratios are 1, and the play picture sits at (398, 177) under the present expressions and under the new ones. At 768 x 1366 ratioX is still 1 and ratioY is 1.333984375, and both forms still give (398, 177), because only the width enters the position. Using ratioY for the y would give about 314.8 instead, which is the mistake to avoid.

For the sprites I add a helper, addPicture, which takes the layer, file, node name, centre and two scale factors, and returns the sprite for the member to keep. I make it a free function in the unnamed namespace, since a private member would need a declaration in the class header and this work belongs to one source file. It needs no private access, because addChild is public on nodes. I pass the scale factors in explicitly, so the helper does not depend on ratioX and ratioY having been set beforehand.

Order matters in init(). The splash picture has to be added before the play picture, because children of equal z keep the order in which they were added, and the play picture must be drawn on top. The two addPicture calls stay in that order, after the ratios are computed. The node names "splashSprite" and "playSprite" also stay, since other code can find nodes by name.

In the tap handler I move the music start into a small function, startMusic, next to kMusicFile. The comment saying that this is the only place the music starts, and that it plays until the process ends, moves with it. The handler then reads as the button sound, the music and the move to the title screen, in the same order as today. I considered folding the button sound into the function too, but it belongs to the button and not to the music. The looping flag and the volume of 1.0f are unchanged, and the volume is still set after playback starts.

No caller has anything to adapt to, because the new names are local to this source file. A test worth having would build the splash at a window whose aspect differs from the design, such as 768 x 1366, and check the play sprite's position and both scale factors. It could also tap inside the play picture and check that the audio observer reports the effect, then the looping music, then the music volume. A tap outside the picture should start neither sound. These checks should hold both before and after the work, which is what this refactor has to guarantee.

@@ -12,12 +12,34 @@
 
 namespace {
 const char* kTag = "SplashActivity";
+// Preloaded when the splash is built and played at the tap: the same name, or the tap waits.
+const char* kMusicFile = "background.m4a";
+// The size the screen is laid out for.
+constexpr pw::Size kDesignSize{768, 1024};
+
+// Puts a named picture on the layer, its centre at the given place, and returns it.
+pw::Sprite* addPicture(pw::Layer& layer, const char* file, const char* name, const pw::Vec2& centre,
+                       float scaleX, float scaleY) {
+  pw::Sprite* picture = pw::Sprite::create(file);
+  picture->setName(name);
+  picture->setPosition(centre);
+  picture->setScale(scaleX, scaleY);
+  layer.addChild(picture);
+  return picture;
+}
+
+// The only place the music starts; it plays until the process ends.
+void startMusic() {
+  pw::AudioEngine& audio = pw::AudioEngine::shared();
+  audio.playBackgroundMusic(kMusicFile, true);
+  audio.setBackgroundMusicVolume(1.0f);
+}
 }
 
 bool SplashActivity::init() {
   if (!pw::Layer::init()) return false;
   // The music starts with the first tap: decoded meanwhile, that tap does not wait for it.
-  pw::AudioEngine::shared().preloadInBackground("background.m4a");
+  pw::AudioEngine::shared().preloadInBackground(kMusicFile);
   describeScreenMembers<SplashActivity>([](const SplashActivity& s, const MemberSink& out) {
     out("ratioX", s.ratioX);
     out("ratioY", s.ratioY);
@@ -28,21 +50,15 @@
   setTouchEnabled(true);
   winSize = pw::Director::shared()->getWinSize();
   demoClass::WemPromotion_HideMoreButton();  // no more button on the splash
-  ratioX = winSize.width / 768;
-  ratioY = winSize.height * 0.0009765625f;
+  ratioX = winSize.width / kDesignSize.width;
+  ratioY = winSize.height / kDesignSize.height;
 
-  splashSprite = pw::Sprite::create("splash_tumblefox_portarit.png");
-  splashSprite->setName("splashSprite");
-  splashSprite->setPosition(winSize.width / 2, winSize.height / 2);
-  splashSprite->setScale(ratioX, ratioY);
-  addChild(splashSprite);
+  splashSprite = addPicture(*this, "splash_tumblefox_portarit.png", "splashSprite",
+                            {winSize.width / 2, winSize.height / 2}, ratioX, ratioY);
 
   // The y follows the width: 177 design units at the design width.
-  playSprite = pw::Sprite::create("play_portrait.png");
-  playSprite->setName("playSprite");
-  playSprite->setPosition(winSize.width / 768 * 398, winSize.width * 0.0009765625f * 236);
-  playSprite->setScale(ratioX, ratioY);
-  addChild(playSprite);
+  playSprite = addPicture(*this, "play_portrait.png", "playSprite",
+                          {ratioX * 398, winSize.width / kDesignSize.height * 236}, ratioX, ratioY);
   // Decoded while the splash waits for its tap (from the next frame: the scene change that
   // shows the splash drops what was decoded ahead before it).
   scheduleOnce([](float) { prefetchScreen(ScreenId::Title, 0); }, 0, "prefetchTitle");
@@ -60,11 +76,8 @@
 void SplashActivity::onTouchesEnded(const pw::TouchSet& touches) {
   storeTouch(touches);
   if (playSprite->boundingBox().containsPoint(touchPoint)) {
-    pw::AudioEngine& audio = pw::AudioEngine::shared();
-    audio.playEffect("other button.mp3");
-    // The only place the music starts; it plays until the process ends.
-    audio.playBackgroundMusic("background.m4a", true);
-    audio.setBackgroundMusicVolume(1.0f);
+    pw::AudioEngine::shared().playEffect("other button.mp3");
+    startMusic();
     goToScreen(ScreenId::Title);
     pw::logLine(kTag, "method called");
   }
